The sequencer tests listen to a narrow part of what the sequencer can do. Replay is only checked at the default pattern length, shuffle only at its maximum, and step starts are never checked across all the resolutions. The reordering and fourfold-speed tests also ignore the right channel, and the reordering test skips the untriggered steps. A mistake in any of these would go unnoticed. Please cover shorter patterns, partial and zero shuffle and every step resolution, and check both channels and the silent steps in those two tests. No existing check may be lost.

These tests exist to say what the sequencer plays and when, yet most of them hold all but a few settings at their defaults. The replay test is the clearest case: it expects an even step to sound the slice from exactly 16 steps earlier. The number 16 is the default pattern length, so the test cannot tell "one pattern late" from "sixteen steps late". An engine that recorded or replayed on a fixed 16-step cycle would still pass.

The shuffle test has the same weakness. Its name promises a delay that is the setting's share of half a step, but it only sets 1.0 and only expects `kStep / 2`. Full shuffle is the one non-zero value at which a share and an on/off switch give the same answer. If the engine treated any non-zero shuffle as full shuffle, step 33 would still start at 201000 and the test would stay green.

Some checks also listen to half the output. The reordering test compares only `out.left`, and it visits only even steps. The fourfold-speed test reads the left channel at two offsets, 1000 and 2000. The check that the first pattern is empty reads only the left channel too. A fault that swapped or dropped the right channel in one of these paths would go unseen there.

I start with the per-step check, because three tests need it. Two small helpers say what a step must sound like: `expectStepPlays` takes the step heard and the step its slice was recorded from, and `expectStepSilent` demands exact zeros. Both look at both channels. The expected right channel is the negative of the left, the relation the replay test already asserts for this same input, so I introduce no new assumption about the signal.

With those helpers the replay test keeps all its checks. Step 34 still has to read 0.8 times step 18's level of 0.23, which is 0.184 on the left and -0.184 on the right, within 1e-4. Odd steps are still compared with `EXPECT_EQ` against zero, because a silent step has to be silent and not merely quiet. The first pattern's check gains the right channel.

For pattern length I prefer the public `setPatternLength` to writing the step count into the state. It takes a value on the editor's scale, and how that value becomes a number of steps is the engine's own business, so hard-coding the result would test something else. The test therefore reads the length back from `snapshot().patternLength` and builds every expectation from it. Two assertions require the length to be at least 2 and below 16, so the test cannot quietly run at the default length.

Suppose one of the chosen values gives 8 steps. Step 18 then has slot 2 and must sound step 10's level, 0.15, at gain 0.8, which is 0.12. A replay stuck at 16 steps would sound step 2's level, 0.07, giving 0.056. The 1e-4 tolerance separates the two easily. The parity test uses the slot, `step % length % 2`, and not the absolute step, because an odd length would make the two disagree in every other pattern, starting with the second.

I keep to patterns shorter than the default. A longer one would play slots above 15, whose default lane values I would have to assume or set one by one. As in the replay test, the checks begin at the third pattern, when the play buffers certainly hold the pattern before.

In the reordering test the loop now visits all 16 steps. Writing a read position into an odd step's lane must not make that step play, so those steps are expected to be silent. The even steps keep their expected sources, including step 2's override to slot 20, which wraps to step 4. Step 32, where `k` is 0, still has to sound step 31's level of 0.36, and now does so on both channels.

For the fourfold speed I replace the two single offsets with two short ranges. Between 600 and 1000 samples the read has covered between 2400 and 4000 samples of a 6000-sample slice, so step 18 must still be heard. Between 2000 and 3000 samples the read would lie at 8000 or beyond, so the output must be silent. I leave the region around offset 1500 alone, because the slice ends there and any smoothing at its edge is not this test's concern. The two original offsets remain among the checked ones.

The shuffle test runs at 0, 0.25, 0.5 and 1. Half a step is 3000 samples, so the expected delays are 0, 750, 1500 and 3000, all exact in single precision. At 0.5, step 33 must start at 199500, whereas an engine that applied full shuffle would start it at 201000. The value 0 pins down the unshuffled grid, and 1.0 keeps the old expectation. Onsets before step 32 are still ignored, for the same reason as before.

The resolutions deserve a test of their own. The engine's divisors are 16, 8, 6, 4, 3, 2 and 1.5 steps per quarter note. At 48 kHz and 120 BPM a quarter note is 24000 samples, so the steps last 1500, 3000, 4000, 6000, 8000, 12000 and 16000 samples. I write these lengths out instead of deriving them from the engine's own divisor table, since a test that reads the table could not notice a wrong entry.

That test uses the frozen, preloaded buffers, so what is heard does not depend on how long recording takes at each resolution. Eighteen starts per resolution go past the 16-step pattern's end, which also shows that the wrap neither loses nor doubles a start. I pass a quiet gap of 150 samples to `onsets`, since the shortest steps are only 1500 samples apart and a smaller gap can only reveal more starts, not hide any.

Both the short-hold setup and the frozen-buffer setup trigger all 32 steps with the same loop. I move that loop into `triggerEveryStep`, with its bound taken from `SlicerEngine::kStepsPerPattern`, so that the two setups cannot drift apart. The value 0.8 and the lane stay as they are. The opening comment also has to mention pattern length and resolution, because it describes what the file covers.

@@ -1,5 +1,6 @@
 // The step sequencer heard through processReplacing: what plays when, in
-// which order, direction and speed.
+// which order, direction and speed, at which pattern length, shuffle and
+// step resolution.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,22 @@
 std::size_t midStep(std::int64_t absoluteStep) {
     // Step 34, for example, is probed at 34 * 6000 + 2000 = 206000, well inside its hold.
     return static_cast<std::size_t>(absoluteStep * kStep + 2000);
+}
+
+// Of a run over stepwiseInput with levelOfStep: `step` sounds the slice recorded during step
+// `source`, at gain 0.8 and with the right channel at the opposite sign of the left.
+void expectStepPlays(const Stereo& out, std::int64_t step, std::int64_t source) {
+    const std::size_t at = midStep(step);
+    const float expected = 0.8f * levelOfStep(source);
+    EXPECT_NEAR(out.left[at], expected, 1e-4f) << "step " << step << " from step " << source;
+    EXPECT_NEAR(out.right[at], -expected, 1e-4f) << "step " << step << " from step " << source;
+}
+
+// Exactly silent, not merely quiet.
+void expectStepSilent(const Stereo& out, std::int64_t step) {
+    const std::size_t at = midStep(step);
+    EXPECT_EQ(out.left[at], 0.0f) << "step " << step;
+    EXPECT_EQ(out.right[at], 0.0f) << "step " << step;
 }
 
 TEST(Sequencer, DefaultPatternsReplayThePreviousPatternOnePatternLateWithOddStepsSilent) {
@@ -35,24 +52,39 @@
     const Stereo out = rig.run(input, {512});
     // Only patterns 2 and 3 are checked, when the play buffers hold the pattern before.
     for (std::int64_t step = 32; step < 64; ++step) {
-        const std::size_t at = midStep(step);
         if (step % 2 == 0) {
             // An even step plays the slice recorded 16 steps earlier: step 34 hears step 18's
-            // 0.23, so the left channel must read 0.184.
-            const float recorded = levelOfStep(step - 16);
-            EXPECT_NEAR(out.left[at], 0.8f * recorded, 1e-4f) << "step " << step;
-            // The expectations want the right channel at the opposite sign of the left, both at
-            // gain 0.8.
-            EXPECT_NEAR(out.right[at], -0.8f * recorded, 1e-4f) << "step " << step;
+            // 0.23, so the left channel must read 0.184 and the right one -0.184.
+            expectStepPlays(out, step, step - 16);
         } else {
-            // Odd steps must be exactly silent, not merely quiet.
-            EXPECT_EQ(out.left[at], 0.0f) << "step " << step;
-            EXPECT_EQ(out.right[at], 0.0f) << "step " << step;
+            expectStepSilent(out, step);
         }
     }
     // The first pattern plays nothing: the play buffers are still empty.
     for (std::int64_t step = 0; step < 16; ++step) {
-        EXPECT_EQ(out.left[midStep(step)], 0.0f);
+        expectStepSilent(out, step);
+    }
+}
+
+TEST(Sequencer, AShorterPatternReplaysOnePatternLateAtItsOwnLength) {
+    for (const float lengthValue : {0.25f, 0.375f}) {
+        EngineRig rig;
+        rig.effect->engine().setPatternLength(lengthValue);
+        // How many steps the value stands for is the engine's to say; it must be fewer than the
+        // default 16, or this test would repeat the one above.
+        const std::int64_t length = rig.effect->engine().snapshot().patternLength;
+        ASSERT_GE(length, 2);
+        ASSERT_LT(length, 16);
+        const std::size_t frames = static_cast<std::size_t>(4 * length * kStep);
+        const Stereo out = rig.run(stepwiseInput(frames, kStep, levelOfStep), {512});
+        for (std::int64_t step = 2 * length; step < 4 * length; ++step) {
+            // The slot decides what triggers: with an odd length its parity is not the step's.
+            if (step % length % 2 == 0) {
+                expectStepPlays(out, step, step - length);
+            } else {
+                expectStepSilent(out, step);
+            }
+        }
     }
 }
 
@@ -66,12 +98,16 @@
     rig.effect->engine().setStepValue(2, 20.0f / 32.0f,
                                       SlicerEngine::kLaneReadPos);  // slot 20 of 16 steps: step 4
     const Stereo out = rig.run(stepwiseInput(3 * kPattern, kStep, levelOfStep), {512});
-    for (std::int64_t k = 0; k < 16; k += 2) {
+    for (std::int64_t k = 0; k < 16; ++k) {
+        if (k % 2 != 0) {
+            // A read position alone triggers nothing: odd steps stay silent as by default.
+            expectStepSilent(out, 32 + k);
+            continue;
+        }
         // Step 2 was overridden to slot 20, which wraps to step 4; every other step reads 15 - k.
         const std::int64_t source = k == 2 ? 4 : 15 - k;
-        // Only even steps are checked, since odd ones stay silent by default: k = 0 reads source
-        // 15, the level of step 31, 0.36.
-        EXPECT_NEAR(out.left[midStep(32 + k)], 0.8f * levelOfStep(16 + source), 1e-4f) << "step " << k;
+        // k = 0, for example, reads source 15, the level of step 31, 0.36.
+        expectStepPlays(out, 32 + k, 16 + source);
     }
 }
 
@@ -146,18 +182,29 @@
     const Stereo out = rig.run(stepwiseInput(3 * kPattern, kStep, levelOfStep), {512});
     const std::size_t start = static_cast<std::size_t>(34 * kStep);
     // After 1000 samples the fourfold read has covered 4000 of the slice's 6000 samples, so step
-    // 18's level is still heard.
-    EXPECT_NEAR(out.left[start + 1000], 0.8f * levelOfStep(18), 1e-4f);
-    // After 2000 samples the read would be at 8000, beyond the 6000-sample slice.
-    EXPECT_NEAR(out.left[start + 2000], 0.0f, 1e-6f);  // envelope still holds, read is past the slice
+    // 18's level is still heard up to there.
+    for (std::size_t t = 600; t <= 1000; t += 200) {
+        EXPECT_NEAR(out.left[start + t], 0.8f * levelOfStep(18), 1e-4f) << "t " << t;
+        EXPECT_NEAR(out.right[start + t], -0.8f * levelOfStep(18), 1e-4f) << "t " << t;
+    }
+    // After 2000 samples the read would be at 8000, beyond the 6000-sample slice: the envelope
+    // still holds, but nothing is left to hear.
+    for (std::size_t t = 2000; t <= 3000; t += 200) {
+        EXPECT_NEAR(out.left[start + t], 0.0f, 1e-6f) << "t " << t;
+        EXPECT_NEAR(out.right[start + t], 0.0f, 1e-6f) << "t " << t;
+    }
+}
+
+void triggerEveryStep(SlicerPlugin& effect) {
+    // The lanes hold 32 steps, so all of them are set, not just one pattern's 16.
+    for (std::int32_t k = 0; k < SlicerEngine::kStepsPerPattern; ++k) {
+        effect.engine().setStepValue(k, 0.8f, SlicerEngine::kLaneTrigger);
+    }
 }
 
 // Every step triggered, short hold, so each start stands out after silence.
 void triggerEveryStepShortly(SlicerPlugin& effect) {
-    // The lanes hold 32 steps, so all of them are set, not just one pattern's 16.
-    for (std::int32_t k = 0; k < 32; ++k) {
-        effect.engine().setStepValue(k, 0.8f, SlicerEngine::kLaneTrigger);
-    }
+    triggerEveryStep(effect);
     effect.engine().setParameter(1, 0.3f);  // hold 559 samples
 }
 
@@ -166,25 +213,28 @@
 }
 
 TEST(Sequencer, ShuffleDelaysOddStepsByItsShareOfHalfAStepAcrossBlocks) {
-    EngineRig rig;
-    triggerEveryStepShortly(*rig.effect);
-    // Full shuffle delays each odd step by half a step, 3000 samples, which 512-frame blocks never
-    // align with.
-    rig.effect->engine().setShuffle(1.0f);
-    const Stereo out = rig.run(constantInput(4 * kPattern, 0.5f), {512});
-    std::vector<std::int64_t> expected;
-    for (std::int64_t step = 32; step < 64; ++step) {
-        // Step 33, for example, starts at 198000 + 3000 = 201000.
-        expected.push_back(step * kStep + (step % 2 != 0 ? kStep / 2 : 0));
-    }
-    std::vector<std::int64_t> found;
-    for (const std::int64_t at : onsets(out.left)) {
-        // Onsets before pattern 2 are ignored, since the play buffers were still filling then.
-        if (at >= 32 * kStep) {
-            found.push_back(at);
-        }
-    }
-    EXPECT_EQ(found, expected);
+    for (const float shuffle : {0.0f, 0.25f, 0.5f, 1.0f}) {
+        EngineRig rig;
+        triggerEveryStepShortly(*rig.effect);
+        rig.effect->engine().setShuffle(shuffle);
+        const Stereo out = rig.run(constantInput(4 * kPattern, 0.5f), {512});
+        // Full shuffle delays each odd step by half a step, 3000 samples; the others by 0, 750 and
+        // 1500. No delayed start falls on the edge of a 512-frame block.
+        const std::int64_t delay = static_cast<std::int64_t>(shuffle * static_cast<float>(kStep / 2));
+        std::vector<std::int64_t> expected;
+        for (std::int64_t step = 32; step < 64; ++step) {
+            // Step 33, for example, starts at 198000 + 1500 = 199500 with half the shuffle.
+            expected.push_back(step * kStep + (step % 2 != 0 ? delay : 0));
+        }
+        std::vector<std::int64_t> found;
+        for (const std::int64_t at : onsets(out.left)) {
+            // Onsets before pattern 2 are ignored, since the play buffers were still filling then.
+            if (at >= 32 * kStep) {
+                found.push_back(at);
+            }
+        }
+        EXPECT_EQ(found, expected) << "shuffle " << shuffle;
+    }
 }
 
 // Play buffers filled with a constant and frozen, so every start is heard.
@@ -194,9 +244,7 @@
     std::fill_n(stateOf(effect).playBuffers.writable(1), SlicerEngine::kBufferCapacity, 0.5f);
     // Freezing after the fill keeps these buffers as what plays, whatever the input.
     effect.engine().toggleFreeze();
-    for (std::int32_t k = 0; k < 32; ++k) {
-        effect.engine().setStepValue(k, 0.8f, SlicerEngine::kLaneTrigger);
-    }
+    triggerEveryStep(effect);
     effect.engine().setParameter(1, 0.0f);  // shortest hold
 }
 
@@ -225,6 +273,26 @@
     EXPECT_TRUE(onsets(quiet.left).empty());
     // Nothing played, and the recording stays unarmed as well.
     EXPECT_FALSE(stateOf(*shortBlocks.effect).recordArmed);
+}
+
+TEST(Sequencer, EachResolutionStartsItsStepsOnItsOwnGridPastThePatternsEnd) {
+    // 16, 8, 6, 4, 3, 2 and 1.5 steps to a quarter note of 24000 samples.
+    constexpr std::int64_t kStepSamples[SlicerEngine::kResolutionCount] = {1500, 3000,  4000, 6000,
+                                                                           8000, 12000, 16000};
+    // Two more than a pattern has, so the wrap to its first step is heard too.
+    constexpr std::int64_t kStarts = 18;
+    for (std::int32_t index = 0; index < SlicerEngine::kResolutionCount; ++index) {
+        EngineRig rig;
+        preloadFrozenBuffers(*rig.effect);
+        stateOf(*rig.effect).resolutionIndex = index;
+        const std::size_t frames = static_cast<std::size_t>(kStarts * kStepSamples[index]);
+        const Stereo out = rig.run(constantInput(frames, 0.0f), {1000});
+        std::vector<std::int64_t> expected;
+        for (std::int64_t step = 0; step < kStarts; ++step) {
+            expected.push_back(step * kStepSamples[index]);
+        }
+        EXPECT_EQ(onsets(out.left, 1e-3f, 150), expected) << "resolution " << index;
+    }
 }
 
 TEST(Sequencer, ChangingTheResolutionMidSongKeepsEveryStepStarting) {
